In `MotInvraisemblable`, the loop over the text mixes two kinds of check. Some depend on a character and its two neighbours, while others depend on the word being accumulated. The first kind is five separate conditions that all return the same result. Please separate the neighbour checks from the word tracking so that each can be read and changed alone. The words reported must stay exactly the same.

In the loop of `MotInvraisemblable`, five `if` statements come between the computation of `lettre` and the `if (lettre)` block that tracks the current word. They cover undefined characters, symbols such as arrows against a letter, signs inside or before a word, a capital after a small letter, and a grave i or u followed by a letter when `latine` is set. All five end with `return MotAutour(t, i)`. None of them reads `debut` or any other state of the word: they use only `c`, `avant`, `apres`, `lettre` and `latine`. Nothing in the layout says so, and a reader has to check each condition to find out.

I move the five conditions into one predicate, `CaractereInvraisemblable`, in the anonymous namespace just before `MotAutour`. The loop then asks one question about the character and returns `MotAutour(t, i)` in one place. Joining the conditions with `||` inside the loop would also leave a single return, but it would produce a very long expression and keep the two kinds of check together. Inside the predicate I keep separate `if` statements, because the comment on arrows and private signs belongs to one condition only.

`lettre` stays computed in the loop, since the word tracking needs it too, and I pass it to the predicate. Computing it again there would duplicate the rule about ordinal signs and marks. The cost is two adjacent `bool` parameters, `lettre` and `latine`, which could be swapped by mistake. With a single call whose arguments carry the same names, I accept that. The capital check keeps its own `c.isLetter()` and does not use `lettre`, though the two differ only for marks and for the ordinal signs, which `c.isUpper()` rules out anyway. Since all five conditions led to the same return value, their relative order has no effect on the result. They still all run before the word state is touched, as they do today.

Take "a→b". At index 1, `u` is 0x2192, which lies between 0x2190 and 0x2600, and `avant` is a letter, so the present code returns `MotAutour(t, 1)`. With the predicate, the same condition yields true and the loop makes the same call. Take "où" with `latine` true. At index 1, `u` is 0xF9, but `apres` is the blank used past the end, so the grave check fails, and so do the other four. The predicate returns false and the word tracking continues as before. In "aùt" the ù is followed by a letter, so both forms return at index 1 when `latine` is true, and neither does so there when it is false.

No caller has to change, because the signature and the results of `MotInvraisemblable` stay as they are. The existing import tests probably exercise most of these conditions already. If a test is added, it should pin one text per condition, plus the "où" and "aùt" pair with both values of `latine`, since that check is the only one of the five that depends on the flag.

@@ -116,6 +116,26 @@
     }
 }
 
+// A character that no language writes between these two neighbours, whatever
+// the rest of its word. `lettre`: it counts among the letters of a word;
+// `latine`: the page writes Latin letters.
+bool CaractereInvraisemblable(QChar avant, QChar c, QChar apres, bool lettre, bool latine)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x80 && u < 0xA0) || u == 0xFFFD)
+        return true;
+    // Arrows, operators, box drawing, shapes, private signs: never against a letter.
+    if (((u >= 0x2190 && u < 0x2600) || (u >= 0xE000 && u < 0xF900)) && (avant.isLetter() || apres.isLetter()))
+        return true;
+    if (u >= 0x80 && !lettre &&
+        ((!Jonction(u) && avant.isLetter() && apres.isLetter()) ||
+         (SigneHorsMot(u) && !avant.isLetter() && apres.isLetter())))
+        return true;
+    if (c.isLetter() && c.isUpper() && avant.isLower() && (u >= 0x80 || avant.unicode() >= 0x80))
+        return true;
+    return latine && ((u | 0x20) == 0xEC || (u | 0x20) == 0xF9) && apres.isLetter();
+}
+
 // The word around position i, as a message names it: between blanks and separators.
 QString MotAutour(const QString& t, qsizetype i)
 {
@@ -151,18 +171,7 @@
         const QChar apres = i + 1 < n ? Etroite(t[i + 1]) : QChar(u' ');
         // The ordinal signs follow numbers ("1º"), never letters; a mark belongs to its letter.
         const bool lettre = (c.isLetter() && u != 0xAA && u != 0xBA) || c.isMark();
-        if ((u >= 0x80 && u < 0xA0) || u == 0xFFFD)
-            return MotAutour(t, i);
-        // Arrows, operators, box drawing, shapes, private signs: never against a letter.
-        if (((u >= 0x2190 && u < 0x2600) || (u >= 0xE000 && u < 0xF900)) && (avant.isLetter() || apres.isLetter()))
-            return MotAutour(t, i);
-        if (u >= 0x80 && !lettre &&
-            ((!Jonction(u) && avant.isLetter() && apres.isLetter()) ||
-             (SigneHorsMot(u) && !avant.isLetter() && apres.isLetter())))
-            return MotAutour(t, i);
-        if (c.isLetter() && c.isUpper() && avant.isLower() && (u >= 0x80 || avant.unicode() >= 0x80))
-            return MotAutour(t, i);
-        if (latine && ((u | 0x20) == 0xEC || (u | 0x20) == 0xF9) && apres.isLetter())
+        if (CaractereInvraisemblable(avant, c, apres, lettre, latine))
             return MotAutour(t, i);
         if (lettre) {
             if (debut < 0) {
